When a bobbing object is taken out of the world and put back, BobProperty treats whatever pose the last frame left it in as its new resting pose. The leftover offset becomes part of the base, so an object that re-enters several times creeps away from where it was placed, and its rotation can creep too. A swinging object that comes back with its position or rotation untouched, and with its template not reloaded since the last frame, should go on swinging around its earlier resting pose. If its position or rotation was changed in the meantime, the changed part should become the new resting value, as today.

Today addedToWorld is a single assignment: it copies the owner's parent-relative transform into m_baseTransform. On a first entry that is exactly right, because the transform is still the one the object was placed with. On a later entry it usually is not, because alter has written base plus offsets into that same transform on every frame.

Nothing takes the offset off again on the way out. BobProperty does not override removedFromWorld, and I assume that Object leaves the transform alone when it leaves the world; that is probably so, but it should be checked. The next addedToWorld therefore captures a displaced pose as the base. The comment in alter says that starting from the captured base keeps the offsets from piling up. That holds from frame to frame, but not across entries.

Take an object resting at y = 10 with a y channel of phase 0, frequency 0.25 and amplitude 2. After one alter of 1 second the phase is about π/2, the sine is 1, and the object stands at y = 12. If it leaves and re-enters now, the present code stores 12 as the base. Another alter of 1 second brings the phase to about π, where the offset is almost 0, so the object sits at about 12 instead of 10. From then on it swings between 10 and 14.

The obvious remedy is to restore the base when the object leaves the world, but that needs an override that the class does not declare, and it would also move the object at the moment of removal, which other code might notice. Remembering the last written transform would need a new member. Neither is necessary, because the last pose is a pure function of values the property already holds: the base, the template's channels and the current phases.

So I separate the two jobs that alter mixes. It first advances the phase of each channel with a non-zero amplitude, and then makeBobbedTransform computes the pose from the base, the channels and the phases without changing anything. The advance keeps the same fma and wrapAngle expression, channels without amplitude are still skipped, and the rotations are still applied as yaw, pitch and roll in that order. Since each channel only touches its own phase, advancing all of them before computing any offset gives alter the same result as before.

On entry, addedToWorld calls the same function with the unchanged phases and compares the result with the owner's transform. In the example it computes y = 12 again, finds the object at 12, and leaves the base at 10. After the next second the object is at about 10, and the swing stays between 8 and 12. The phase is not touched on entry, so the motion continues from where it stopped.

I compare position and rotation separately, because Object has setters that change only one of them. Suppose the base yaw is 0, the yaw amplitude is 0.5 radians, and the object leaves at the peak and is then moved with setPosition_p. Today the new base takes the new position but also the yaw of 0.5, so the object swings between 0 and 1 radian. With separate comparisons the new position is accepted, the axes are recognised as the ones alter wrote, and the base yaw stays at 0.

The comparison is exact rather than within a tolerance. Both values come from the same function with the same inputs, so they should agree to the last bit, provided that setTransform_o2p stores what it is given, as it probably does. A tolerance would swallow small deliberate moves, and there is no natural size for it, since amplitudes can be arbitrarily small. If the values ever failed to match, the code would fall back to capturing the current part, which is what happens today.

The first entry needs care. Before it, the base is the identity and the phases are the template's seeds, so an object placed at (0, 1, 0) with a y channel of phase π/2 and amplitude 1 would match the computed pose by pure coincidence, and would then swing around the origin. isFresh recognises that state, an identity base together with unmoved phases, and the current transform is then captured whole. The price is small: an object resting at the identity whose channels all have frequency 0 looks the same, and is still captured as it is today.

Entering twice without an alter in between also works. If the object still stands at its base, the computed pose either differs, in which case the current value, equal to the base, is stored again, or it matches and the base is kept. If it was kept displaced from an earlier entry, the phases have not moved, so it is recognised a second time.

A template reload is the limit of this approach. onTemplateChanged seeds the phases again, and the channels that produced the last pose are gone, so a pose written before the reload can no longer be recomputed. If no alter follows before the object re-enters, whatever differs is captured as it is now. Reloads are probably a development matter, so I accept that.

Tests should pin the y = 10 example over several exits and entries, the relocation with a leftover yaw, and a full move to a new pose that becomes the base. They should also cover the coincidental first entry at (0, 1, 0). A plain sequence of alter calls with several active channels should give the same transforms as before, since that is where the split could do damage.

@@ -1,6 +1,7 @@
 /*
  * The constructor seeds each channel's phase from the template and subscribes that seeding to the
- * template's file-changed event. addedToWorld captures the object's parent-relative transform, and
+ * template's file-changed event. addedToWorld captures the object's parent-relative transform,
+ * except for a position or rotation that alter left there, which keeps its earlier base, and
  * alter rebuilds the transform from it every frame. Each active channel advances its phase and
  * adds sin(phase) times its amplitude: to the position for the first three channels, and as yaw,
  * pitch or roll for the rest.
@@ -20,6 +21,25 @@
 {
 	char const * const cms_bobPropertyName = "BobProperty";
 	uint32 const cms_bobPropertyId = Crc::calculate(cms_bobPropertyName);
+
+	typedef std::array<float, BobPropertyTemplate::C_count> Phases;
+
+	// The base offset and turned by the channels at these phases: the pose that alter writes.
+	static Transform makeBobbedTransform(Transform const & base, BobPropertyTemplate::Channels const & channels, Phases const & phases);
+
+	static bool hasSameAxes(Transform const & lhs, Transform const & rhs)
+	{
+		return lhs.getAxisI() == rhs.getAxisI() && lhs.getAxisJ() == rhs.getAxisJ() && lhs.getAxisK() == rhs.getAxisK();
+	}
+
+	// An identity base and phases still at their seeds: the state before the first entry.
+	static bool isFresh(Transform const & base, BobPropertyTemplate::Channels const & channels, Phases const & phases)
+	{
+		for (size_t channel = 0; channel < phases.size(); ++channel)
+			if (phases[channel] != channels[channel].phase)
+				return false;
+		return base.getPosition() == Vector::zero && hasSameAxes(base, Transform::identity);
+	}
 }
 
 using namespace BobPropertyNamespace;
@@ -66,7 +86,21 @@
 
 void BobProperty::addedToWorld()
 {
-	m_baseTransform = getOwner().getTransform_o2p();
+	Transform const & current = getOwner().getTransform_o2p();
+	BobPropertyTemplate::Channels const & channels = m_template->getChannels();
+	if (isFresh(m_baseTransform, channels, m_phases))
+	{
+		m_baseTransform = current;
+		return;
+	}
+
+	// An object that was in the world before may still carry the last frame's offsets. The same
+	// arithmetic gives the same floats, so an exact match means that nobody moved it since.
+	Transform const bobbed = makeBobbedTransform(m_baseTransform, channels, m_phases);
+	if (current.getPosition() != bobbed.getPosition())
+		m_baseTransform.setPosition(current.getPosition());
+	if (!hasSameAxes(current, bobbed))
+		m_baseTransform.setAxes(current.getAxisI(), current.getAxisJ(), current.getAxisK());
 }
 
 float BobProperty::alter(float const elapsedSeconds)
@@ -76,34 +110,40 @@
 	// 2π·0.1·0.5 ≈ 0.314.
 	float const turn = Math::cms_twoPi * elapsedSeconds;
 	// A channel without amplitude is skipped whole: its phase stays where it is.
-	auto const advance = [&](int const channel) {
-		BobPropertyTemplate::BobChannel const & values = channels[static_cast<size_t>(channel)];
-		float & phase = m_phases[static_cast<size_t>(channel)];
-		phase = Math::wrapAngle(std::fma(turn, values.frequency, phase));
-		return std::sin(phase) * values.amplitude;
+	for (size_t channel = 0; channel < m_phases.size(); ++channel)
+		if (channels[channel].amplitude != 0.0f)
+			m_phases[channel] = Math::wrapAngle(std::fma(turn, channels[channel].frequency, m_phases[channel]));
+
+	getOwner().setTransform_o2p(makeBobbedTransform(m_baseTransform, channels, m_phases));
+	return 0.0f;
+}
+
+Transform BobPropertyNamespace::makeBobbedTransform(Transform const & base, BobPropertyTemplate::Channels const & channels, Phases const & phases)
+{
+	auto const getOffset = [&](int const channel) {
+		return std::sin(phases[static_cast<size_t>(channel)]) * channels[static_cast<size_t>(channel)].amplitude;
 	};
 
 	// Starting from the captured base every frame keeps the offsets from piling up, so the object
 	// swings around its entry position instead of drifting away.
-	Vector position = m_baseTransform.getPosition();
+	Vector position = base.getPosition();
 	float * const components[3] = {&position.x, &position.y, &position.z};
 	// Channels 0 to 2 index the components array directly, as x, y and z in that order.
 	for (int channel = BobPropertyTemplate::C_xOffset; channel <= BobPropertyTemplate::C_zOffset; ++channel)
 		if (channels[static_cast<size_t>(channel)].amplitude != 0.0f)
-			*components[channel] += advance(channel);
+			*components[channel] += getOffset(channel);
 
 	// The rotation is rebuilt from the base axes, then turned by yaw first, pitch second and roll
 	// last. Changing that order changes the resulting orientation.
-	Quaternion rotation(m_baseTransform.getAxisI(), m_baseTransform.getAxisJ(), m_baseTransform.getAxisK());
+	Quaternion rotation(base.getAxisI(), base.getAxisJ(), base.getAxisK());
 	if (channels[BobPropertyTemplate::C_yaw].amplitude != 0.0f)
-		rotation.yaw(advance(BobPropertyTemplate::C_yaw));
+		rotation.yaw(getOffset(BobPropertyTemplate::C_yaw));
 	if (channels[BobPropertyTemplate::C_pitch].amplitude != 0.0f)
-		rotation.pitch(advance(BobPropertyTemplate::C_pitch));
+		rotation.pitch(getOffset(BobPropertyTemplate::C_pitch));
 	if (channels[BobPropertyTemplate::C_roll].amplitude != 0.0f)
-		rotation.roll(advance(BobPropertyTemplate::C_roll));
+		rotation.roll(getOffset(BobPropertyTemplate::C_roll));
 
-	getOwner().setTransform_o2p(Transform(position, rotation));
-	return 0.0f;
+	return Transform(position, rotation);
 }
 
 void BobProperty::onTemplateChanged()
